Bringing colliders and bodies up to date does more work than the result needs. Finding out which shape a collider has can take several failed runtime casts. A sphere's world shape gets a rotation worked out from its pose matrix, although a sphere looks the same however it is turned. A body's shape is measured for the continuous sweep even when both sweep fractions are 0. These costs add up in scenes with many moving colliders, so please avoid them. Shape keys and sweep values must stay the same. A sphere's world shape may carry the default rotation.

The most wasteful part is in `keyOf`. It tries `dynamic_cast` to `BoxCollider`, then to `SphereCollider`, then to `CapsuleCollider`. A box succeeds at once, but a sphere pays for one failed cast and a capsule for two. A `dynamic_cast` that fails usually costs the most, because the runtime searches the base classes before it gives up. The placement code calls `keyOf` when it refreshes a collider, so a scene that moves or rescales many colliders probably goes through this often.

All three collider classes are declared `final`, so a collider is a box exactly when its dynamic type is `BoxCollider`, and the same holds for the other two. That lets me read `typeid(collider)` once, compare it with each class, and use `static_cast` after a match. A collider of some other type matches no branch and keeps the default key, as it does today. I prefer this to a virtual kind function on `Collider`, which would change the platform header for something only the physics needs. The comparison needs `<typeinfo>`, so I include it directly.

In the capsule branch, a loop visits all three scale components and skips the one along the axis. The two components across the axis are simply the next two indices modulo 3, so a single `std::max` over them replaces the loop and its test. I keep 0 as the first operand, because the loop also starts from 0. The largest value is then the same for any input, including a NaN, which neither form lets through. This gain is small, but it leaves the branch as straight-line code.

Take a capsule of radius 0.5 and height 2 along y at scale (1, 3, 2). The present code makes three casts, and the loop takes the larger of 1 and 2, so `across` is 2. The new code makes no `dynamic_cast` and takes the maximum of 0, `scale[2]` = 2 and `scale[0]` = 1, which is also 2. Both give radius 1, half height 3 and a half segment of 2, so the key is equal and gives no reason to build a different shape.

`worldShapeOf` calls `pose.getRotation()` for every kind. The pose holds a matrix, so this call extracts a quaternion, which takes a square root and a division. The query code calls `worldShapeOf` with the current world transform of bodies and collision objects, so moving spheres pay this cost for nothing. I skip the conversion for spheres and leave `rotation` at its default, the identity. For a sphere at (0, 1, 0) turned 90 degrees about y, the present result carries that turn and the new one carries the identity, with the same position and radius. Boxes and capsules still need the rotation and keep it.

That is the one difference a reader of `WorldShape` can see. The geometry functions probably never read a sphere's rotation, and even if they do, a sphere has no orientation that could change the answer beyond rounding. This still has to be checked in their source.

In `applyBodyProperties`, `smallestHalf` is measured whenever the body has solids. It is then multiplied by `ccdMotionFraction` for the threshold and by `ccdSweptSphereFraction` for the swept sphere radius. With half sizes (0.5, 0.1, 2) and both fractions 0, the present code measures 0.1 and sets both values to 0. The new code skips the measurement, leaves `smallestHalf` at 0 and sets the same zeros. I do not skip it when only the motion fraction is 0, because the swept sphere radius would then change from its present value. The comment on the threshold has to mention this second way of reaching 0.

A test should pin the keys for a box, a sphere and a capsule along each axis under an uneven scale, with the capsule above as one case. It should also check that ray casts and overlap tests against a turned sphere agree with those against an unturned one. For the sweep, it should set both fractions to 0 and expect zeros, then set only the motion fraction to 0 and expect a swept sphere radius that still follows the thinnest side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 
@@ -28,22 +29,25 @@
 // the key's default values.
 ShapeKey keyOf(const Collider& collider, Vec3 scale) {
   ShapeKey key;
-  if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+  // The collider classes are final, so their exact type tells them apart. It is read once: a
+  // dynamic_cast that fails searches the base classes first, and a capsule would fail two.
+  const std::type_info& type = typeid(collider);
+  if (type == typeid(BoxCollider)) {
+    const auto& box = static_cast<const BoxCollider&>(collider);
     key.kind = WorldShape::Kind::Box;
     // Half sizes: a size of (2, 1, 4) at scale (1, 3, 1) gives (1, 1.5, 2).
-    key.dims = box->size() * scale * 0.5f;
-  } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+    key.dims = box.size() * scale * 0.5f;
+  } else if (type == typeid(SphereCollider)) {
+    const auto& sphere = static_cast<const SphereCollider&>(collider);
     key.kind = WorldShape::Kind::Sphere;
-    key.dims = {sphere->radius() * std::max({scale.x, scale.y, scale.z}), 0, 0};
-  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-    const int axis = capsule->direction();
-    float across = 0;
-    for (int i = 0; i < 3; ++i) {
-      // A capsule stays round, so the larger of the two scales across its axis sets the radius.
-      if (i != axis) across = std::max(across, scale[i]);
-    }
-    const float radius = capsule->radius() * across;
-    const float halfHeight = capsule->height() * scale[axis] * 0.5f;
+    key.dims = {sphere.radius() * std::max({scale.x, scale.y, scale.z}), 0, 0};
+  } else if (type == typeid(CapsuleCollider)) {
+    const auto& capsule = static_cast<const CapsuleCollider&>(collider);
+    const int axis = capsule.direction();
+    // A capsule stays round, so the larger of the two scales across its axis sets the radius.
+    const float across = std::max({0.0f, scale[(axis + 1) % 3], scale[(axis + 2) % 3]});
+    const float radius = capsule.radius() * across;
+    const float halfHeight = capsule.height() * scale[axis] * 0.5f;
     key.kind = WorldShape::Kind::Capsule;
     // Stores half the straight part, without the caps. Radius 0.5 and height 2 along y at scale
     // (1, 3, 2) give radius 1, half height 3 and a half segment of 2. A capsule shorter than its
@@ -87,7 +91,9 @@
   WorldShape s;
   s.kind = key.kind;
   s.position = toVec3(pose.getOrigin());
-  s.rotation = toQuat(pose.getRotation());
+  // The pose holds a matrix, and a quaternion from it costs a square root and a division. A sphere
+  // looks the same however it is turned, so it keeps the default rotation.
+  if (key.kind != WorldShape::Kind::Sphere) s.rotation = toQuat(pose.getRotation());
   // The same numbers are stored under each name, and the kind tells which of them count: for a
   // box, radius and halfSegment are merely its first two half sizes.
   s.halfExtents = key.dims;
@@ -123,8 +129,11 @@
   body.setGravity(rb.useGravity() && !kinematic ? toBt(settings.gravity) : btVector3(0, 0, 0));
   body.setDamping(bulletDamping(rb.drag()), bulletDamping(rb.angularDrag()));
   body.setSleepingThresholds(settings.sleepLinearThreshold, settings.sleepAngularThreshold);
+  // The sweep values below are fractions of this size, so the shape is measured only when at least
+  // one of the fractions is not 0.
+  const bool sweepNeedsSize = settings.ccdMotionFraction != 0 || settings.ccdSweptSphereFraction != 0;
   float smallestHalf = 0;
-  if (!entry.solids.empty()) {
+  if (sweepNeedsSize && !entry.solids.empty()) {
     btVector3 low, high;
     // Measured without rotation, in the body's own space, so the result does not depend on how the
     // body is turned.
@@ -133,7 +142,7 @@
     smallestHalf = std::min({half.x(), half.y(), half.z()});
   }
   // The thinnest side decides: half sizes of (0.5, 0.1, 2) scale both fractions by 0.1. Without
-  // solids the threshold is 0, which turns Bullet's own sweep off.
+  // solids, or with both fractions at 0, the threshold is 0, which turns Bullet's own sweep off.
   body.setCcdMotionThreshold(settings.ccdMotionFraction * smallestHalf);
   body.setCcdSweptSphereRadius(settings.ccdSweptSphereFraction * smallestHalf);
   // Zero makes sweepCompounds skip this body, so a motion fraction of 0 switches off both kinds of
